A reply should go to the same people as the message it answers, but some sender-encoded display names still damage the draft's To and Cc lists. Only a decoded comma is dealt with. A name that decodes to text with a semicolon, an angle bracket, or an unclosed quote or parenthesis is put in unquoted, so it is cut apart or swallows the recipients after it. Fields written in raw ISO-2022-JP can come out garbled or merged, although they decode correctly as a whole. Such names should arrive as one quoted name before their address, and lists without them should stay as they are.

RecipientList compares two counts today: the elements of the raw field and the elements of the decoded one. If they match, it returns the getter's text. If they differ, it decodes each element alone and quotes the name only when that entry itself splits at a comma and ends with ">". The count stands in for the real question, which is whether a particular name, once decoded, can still stand unquoted before its address.

The semicolon shows the first hole. MessageDraft documents its lists as separated by "," or ";", yet SplitAddressList cuts only at commas. Take `=?UTF-8?Q?Sales=3B_Tokyo?= <a@x>`. Both counts are 1, so the present code returns `Sales; Tokyo <a@x>`, which the draft reads as an entry "Sales" and an entry "Tokyo <a@x>". With the new lines the name alone decodes to `Sales; Tokyo`, is found to spoil the list, and the result is `"Sales; Tokyo" <a@x>`.

The second hole is a name that swallows what follows it. For `=?UTF-8?Q?Team_=28A?= <a@x>, b@y` the decoded field is `Team (A <a@x>, b@y`, where the open parenthesis starts a comment that runs to the end. The counts are 2 and 1, so the slow path runs, but the entry `Team (A <a@x>` is one element and stays unquoted. The list comes out just as broken as the decoded one, with b@y inside a comment. The new lines give `"Team (A" <a@x>, b@y`. Counts can also agree by accident, when one name adds a comma and another swallows one, so I want to drop the comparison rather than refine it.

The third problem runs the other way: the slow path damages fields that the getter decodes correctly. In raw ISO-2022-JP the bytes of a kana can include a comma, and the sequence that returns to ASCII contains "(". SplitAddressList then cuts the kana in half, or takes the rest of the field for a comment. In the second case, two recipients with bracketed addresses form a single element, whose decoded text splits and ends with ">". Everything before the last "<", the first address included, is then quoted as one name. Double-byte characters never decode to an ASCII comma or parenthesis, so for such a field the decoded text is already the right list. DecodeEscapedText tells me when this applies, and I return decoded at once.

For other fields I judge each name by itself. A small predicate runs TMimeParser over a name and reports a special token, a quoted string or comment that is not closed, or a semicolon in an ASCII run. I ask it about both the decoded name and the raw name, and I quote only when decoding introduced the trouble. A stray ">" that the sender wrote in plain text therefore does not start being quoted. Closed comments and complete quoted strings also pass, so `Team (A)` stays as it is.

Quoting every name for which QuoteDisplayName sees a special would be simpler, but that function also reacts to "." and "@". Names such as `J. Smith` would suddenly gain quotes in every reply. Limiting it to names that spoil the list avoids that. For the same reason I return decoded unless at least one name was quoted, so an ordinary list keeps the getter's spacing.

SplitAddressList has to recognise the semicolon as well. Otherwise, in `=?..?= <a@x>; =?..?= <b@y>`, the text before the last "<" would include the first recipient. I keep each semicolon as an element of its own, so a group's end survives when the list is put together again. Only ASCII runs are searched for it, because quoted strings, comments and bracketed addresses arrive as other token kinds. The join then puts a blank rather than a comma after a semicolon, and it skips empty elements, which name nobody.

The name and the address should both be taken from the raw element, not from the decoded entry as now. If a decoded name contains `<b>`, ExtractAddress on the decoded entry would count that as an address too. The decoded name must also go straight into the result without another pass through Shift_JIS, because characters outside that code page would become "?". One behaviour stays as it is: a group name before its first member is quoted together with that member's name when that name needs quotes, and the address is still intact.

Tests should pin the two examples above, a name with an unmatched double quote, one with a bracketed word, and a semicolon-separated list whose last name decodes to a comma. The existing comma case should give the same text as today. A raw ISO-2022-JP Cc with two recipients, one name containing が, should equal the decoded field exactly. A list with no troublesome name and no blanks after its commas should also come back unchanged, since that shows the rebuilt list is used only when a name was quoted.

@@ -7,6 +7,7 @@
 #include "app/ReferenceUnit.h"
 #include "app/SubjectUnit.h"
 #include "extras/MacroUnit.h"
+#include "mime/CharSet.h"
 #include "mime/HeaderDecoding.h"
 #include "mime/HeaderFolding.h"
 #include "mime/MimeParser.h"
@@ -19,42 +20,70 @@
 
 // The elements of an address list (RFC 5322 section 3.4): the text between
 // the commas that stand outside quoted strings, comments and angle
-// brackets, each trimmed.
+// brackets, each trimmed. A ";" there is an element of its own: it ends a
+// group, and the lists of a draft take it for a separator too.
 std::vector<WideString> SplitAddressList(const WideString& list) {
   std::vector<WideString> elements(1);
   TMimeParser parser;
   parser.SetText(list);
   TMimeToken token;
   while (parser.Next(token)) {
-    if (token.Kind == mtSpecial && token.Text == u"," && token.Depth == 0)
+    if (token.Kind == mtSpecial && token.Text == u"," && token.Depth == 0) {
       elements.emplace_back();
-    else
-      elements.back() += token.Text;
+      continue;
+    }
+    for (const char16_t c : token.Text) {
+      if (c == u';' && token.Kind == mtAscii) {
+        elements.emplace_back(u";");
+        elements.emplace_back();
+      } else {
+        elements.back() += c;
+      }
+    }
   }
   for (WideString& element : elements) element = WideString(Trim(element));
   return elements;
 }
 
+// Whether a display name put unquoted before its address would spoil the
+// list: it holds a ",", ";", "<" or ">" outside quoted strings and comments,
+// or opens one of these without closing it, which swallows what follows.
+bool SpoilsAddressList(const WideString& name) {
+  TMimeParser parser;
+  parser.SetText(name);
+  TMimeToken token;
+  while (parser.Next(token)) {
+    if (token.Kind == mtSpecial || !token.Closed) return true;
+    if (token.Kind == mtAscii && token.Text.find(u';') != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
 // An address field of the message as a recipient list. The getter decodes
-// the whole field at once, which is right unless an encoded display name
-// decodes to text with a "," (RFC 2047 section 5 lets a phrase carry one):
-// then the decoded list would split that name apart, and each element is
-// decoded alone and its name quoted.
+// the whole field at once, which is right for escape-coded text (its bytes
+// may look like "," or "(", its characters never do). An encoded word may
+// decode to any text (RFC 2047 section 5), so there each element is decoded
+// alone, and a name that spoils the list only once decoded is quoted.
 WideString RecipientList(const TZelMime& message, const char* key, const WideString& decoded) {
-  const WideString raw = SjisToWide(Unfold(message.Header().FieldValue(key)));
-  const std::vector<WideString> elements = SplitAddressList(raw);
-  if (SplitAddressList(decoded).size() == elements.size()) return decoded;
+  const AnsiString field = Unfold(message.Header().FieldValue(key));
+  WideString escapedText;
+  TMimeCharSet charSet = mcsUS_ASCII;
+  if (DecodeEscapedText(field, escapedText, charSet)) return decoded;
   WideString list;
-  for (const WideString& element : elements) {
+  bool quoted = false;
+  for (const WideString& element : SplitAddressList(SjisToWide(field))) {
+    if (element.empty()) continue;
     WideString entry = DecodeHeaderText(WideToSjis(element)).Text;
-    if (SplitAddressList(entry).size() > 1 && !entry.empty() && entry.back() == u'>') {
-      entry = QuoteDisplayName(ExtractDisplayName(entry, false, false)) + u" " +
-              ExtractAddress(entry, false, false);
+    const WideString rawName = ExtractDisplayName(element, false, false);
+    const WideString name = DecodeHeaderText(WideToSjis(rawName)).Text;
+    if (SpoilsAddressList(name) && !SpoilsAddressList(rawName)) {
+      entry = QuoteDisplayName(name) + u" " + ExtractAddress(element, false, false);
+      quoted = true;
     }
-    if (!list.empty()) list += u", ";
+    if (!list.empty() && element != u";") list += list.back() == u';' ? u" " : u", ";
     list += entry;
   }
-  return list;
+  return quoted ? list : decoded;
 }
 
 }  // namespace
